The file dialog tests try a cancel, a failing exit status and a successful exit without a path with zenity only. A regression that affects just kdialog, which KDE and the Steam Deck's desktop mode depend on, would go unnoticed in those situations. Nor do the tests notice when a second dialog program is started after zenity has been cancelled or has returned files, which would put an unwanted second window before the user. Please cover these three outcomes for kdialog too, check which programs are actually started, and confirm that picking several files yields nothing on cancel or failure.

The table in the cancel and failure test has one `body` per case, and the loop installs it under the fixed name "zenity" whenever it is not null. Every outcome other than a choice is therefore tested with zenity or with no program at all. kdialog never plays a part in these cases, although `openFileDialog` is documented to fall back to it when zenity is missing, and the same exit status convention is documented for both programs.

The second weakness is that neither test asks which programs ran. The choosing test compares the log of `c.used` with the expected arguments, but it says nothing about any other installed program. The cancel case installs zenity alone, so it could not reveal a second dialog even if one were opened. For a user that would be an annoying fault: they dismiss one window and another appears.

I want the case table to state the facts directly, so each case gets an `installed` list and a `started` list in place of the hard-coded name. A separate test for kdialog would repeat the same loop and the same assertions, and the two copies could drift apart. With the lists in the table, the rule that both programs are judged alike is visible in neighbouring rows, and "neither program" becomes an empty `installed` list instead of a null body.

To find out what ran, I rely on the log that `StandInPrograms` keeps for each script, which is empty when the script wrote nothing. A small helper, `startedPrograms`, returns the installed names whose log is not empty. The choosing test can use it as it stands, because `kChooser` already logs its arguments. The scripts in the outcome table write nothing to a log today, so the loop puts an `echo started` redirected to `$LOG` in front of each body. That output goes to the file and not to standard output, so the case where no path is printed still prints no path.

Take a cancel with `exit 1`. Under the present lines only zenity exists, and the result is `Cancelled` with an empty message. If `openFileDialog` wrongly went on to kdialog after a cancel, this check would still pass. In the new case both programs are installed with the same body, so the status alone would still be `Cancelled` even with that fault. The log is what separates the two: correct behaviour gives a started list of just "zenity", while the fault gives "zenity" and "kdialog", and the comparison fails.

Now take kdialog printing "no display" to stderr and ending with status 3. The present table has no such case, so a message that always named zenity would pass. The new row expects "kdialog 文件对话框失败（退出状态 3）：no display". This follows the rule in the comment above the table, that the message holds the program name, the status and its stderr. I choose status 3 and a different text from the zenity row so that a fixed number or a fixed text cannot satisfy both rows.

I leave one combination out on purpose: zenity failing with an error while kdialog is installed. The header describes kdialog as the alternative to zenity but does not say whether a failed zenity should lead to a second attempt, so a test would settle a question that the interface leaves open. The cancel is different, since exit status 1 is documented as the user's own decision, and asking again would override it.

The loop also calls `pickFile` and expects an empty string, but it has no matching check for `pickFiles`, which is documented to return nothing on cancel or failure. I add that check beside it, so every row now covers all three entry points. I compare the started list directly after `openFileDialog`, before the two pick functions run the scripts again, so that the comparison speaks about that one call. The existing zenity rows keep their bodies, statuses and messages, and only their names become more specific.

@@ -21,6 +21,16 @@
     // in "7Z" is left alone.
     EXPECT_EQ(platform::caseBlindPattern("*.zip"), "*.[zZ][iI][pP]");
     EXPECT_EQ(platform::caseBlindPattern("*.7Z"), "*.7[zZ]");
+}
+
+// The programs of `installed` that were started, judged by their stand-ins having logged something.
+std::vector<std::string> startedPrograms(const plexo::testing::StandInPrograms& programs,
+                                         const std::vector<std::string>& installed) {
+    std::vector<std::string> started;
+    for (const std::string& p : installed) {
+        if (!programs.log(p).empty()) started.push_back(p);
+    }
+    return started;
 }
 
 // Prints three names (blanks, Chinese) one per line, logging its arguments one per line.
@@ -61,6 +71,8 @@
         std::string expected;
         for (const std::string& a : c.expectedArgs) expected += a + "\n";
         EXPECT_EQ(programs.log(c.used), expected);
+        // Any other installed program is left alone.
+        EXPECT_EQ(startedPrograms(programs, c.installed), (std::vector<std::string>{c.used}));
         // pickFile returns the first chosen path and pickFiles returns them all.
         EXPECT_EQ(platform::pickFile(options), three.front());
         EXPECT_EQ(platform::pickFiles(options), three);
@@ -70,29 +82,43 @@
 TEST(FileDialog, CancelFailureAndMissingPrograms) {
     struct Case {
         const char* name;
-        const char* body;  // empty: no dialog program at all
+        std::vector<std::string> installed;  // empty: no dialog program at all
+        std::vector<std::string> started;    // those of `installed` that openFileDialog runs
+        const char* body;                    // the same for every installed program
         FileDialogStatus status;
         std::string message;
     };
     // Exit 1 is a cancel with no message. Any other failing status yields a message with the
-    // program name, the status and its stderr. Exit 0 with nothing printed still fails.
+    // program name, the status and its stderr. Exit 0 with nothing printed still fails. Both
+    // programs follow these rules, and a cancel in zenity does not bring up kdialog.
     const std::vector<Case> cases{
-        {"cancel", "exit 1", FileDialogStatus::Cancelled, ""},
-        {"error", "echo 'cannot open display' >&2; exit 2", FileDialogStatus::Failed,
+        {"zenity cancel", {"zenity"}, {"zenity"}, "exit 1", FileDialogStatus::Cancelled, ""},
+        {"zenity cancel, kdialog installed", {"zenity", "kdialog"}, {"zenity"}, "exit 1",
+         FileDialogStatus::Cancelled, ""},
+        {"zenity error", {"zenity"}, {"zenity"}, "echo 'cannot open display' >&2; exit 2", FileDialogStatus::Failed,
          "zenity 文件对话框失败（退出状态 2）：cannot open display"},
-        {"no path", "exit 0", FileDialogStatus::Failed, platform::kNoPathMessage},
-        {"neither program", nullptr, FileDialogStatus::Failed, platform::kNoFileDialogMessage},
+        {"zenity no path", {"zenity"}, {"zenity"}, "exit 0", FileDialogStatus::Failed, platform::kNoPathMessage},
+        {"kdialog cancel", {"kdialog"}, {"kdialog"}, "exit 1", FileDialogStatus::Cancelled, ""},
+        {"kdialog error", {"kdialog"}, {"kdialog"}, "echo 'no display' >&2; exit 3", FileDialogStatus::Failed,
+         "kdialog 文件对话框失败（退出状态 3）：no display"},
+        {"kdialog no path", {"kdialog"}, {"kdialog"}, "exit 0", FileDialogStatus::Failed, platform::kNoPathMessage},
+        {"neither program", {}, {}, "", FileDialogStatus::Failed, platform::kNoFileDialogMessage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plexo::testing::StandInPrograms programs;
-        if (c.body != nullptr) programs.add("zenity", c.body);
-        // Default options are used. In every case here paths stay empty and pickFile returns "".
+        // Each stand-in logs its start before it runs the body of the case.
+        const std::string body = std::string("echo started >> \"$LOG\"\n") + c.body;
+        for (const std::string& p : c.installed) programs.add(p, body);
+        // Default options are used. In every case here paths stay empty, pickFile returns "" and
+        // pickFiles returns no paths.
         const auto result = platform::openFileDialog({});
+        EXPECT_EQ(startedPrograms(programs, c.installed), c.started);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_TRUE(result.paths.empty());
         EXPECT_EQ(platform::pickFile({}), "");
+        EXPECT_TRUE(platform::pickFiles({}).empty());
     }
 }
 
